Several command key tests pass even when the behaviour they describe is broken. In the summary box test, the borders of rows 4 and 21 may sit in any column. The status line test checks the colours of one text column. The help line test draws only one time of day. The alert test does not show which of its two alerts took the time. The stored string test ignores the colour of the ordinary letters before the highlighted one. Tighten these checks so that such faults fail, without changing the program or loosening any check.

The weakness is the same in five tests: the assertion is broader than the behaviour that the test is meant to guard. Nothing suggests that the program itself is wrong, so I only sharpen expectations. Each new expectation has to follow from a check that passes today or from the documented behaviour of the function under test.

In the summary box test, rows 4 and 21 are checked with `find(...) != npos`. The searched text begins with the left border, but its position is thrown away. If row 4 were drawn one column too far right, `find` would return 35 and the check would still pass. Requiring offset 34 makes that case fail, because offset 34 is column 35 when 34 single-byte blanks come first. Row 22 is already compared from offset 34, so this only brings rows 4 and 21 into line. I also check that rows 2 to 23 are blank in columns 1 to 34. A stray character to the left of the box would not move the match on row 4 or 21, so the offset alone would miss it.

`StatusLineCutsTheTextAndFramesItWithArrows` compares 77 characters of text but reads the colours of column 2 only. A line that returned to normal colours after its first character would pass. `showStatus` is documented as writing the text between the arrows in reversed colours, so foreground 0 and background 7 must hold from column 2 to column 78. I loop over exactly those columns and print the column on failure. The arrow in column 1 has its own colour checks, and I leave column 79 out of the loop because it holds the other arrow, not text.

The help line test draws the line with the clock at 13:14:15 and then turns the line off. A time text that was built on the first draw and then reused would satisfy it. A second draw at 17:05:09 has to show the new time, and its one-digit minute and second also pin the leading zeros. I compare the whole row again, not just the time, so that a redraw that damages the rest of the line fails as well. The later time also keeps the virtual clock within the same day.

The alert test has the clearest flaw. It takes `t0` before the first alert and compares the total of both alerts with `10 / 18.2`, about 0.55 seconds. If the audible alert paused 10 ticks and the silent one returned at once, the total would still be 0.55 and both bell counts would still be 1. With a second reading, `t1`, between the alerts, that fault gives 0.55 where 0 is expected and 0 where 0.55 is expected, so both time checks fail. The documented silent pause of 10 ticks already accounts for the whole total that is accepted today, so the beep has to take no virtual time. I keep the tolerance of 1e-6 for both intervals; together they still bound the old total.

In the stored string test, the row reads `ATAZ}`, and the two As differ only in colour. Today the colour is checked for the A that stands for code 1 and for the Z after it. If the highlight began at column 1, columns 1 to 3 would all be bright white and the test would pass. Expecting foreground 7 in columns 1 and 2 closes that. Normal colours are probably in force already at this point, but I set them with `normalColours` before the call, so that the expectation does not depend on what start-up leaves behind.

I considered comparing the complete box, row by row, with a stored picture. That would fix many texts that this test does not care about, and every wording change in the summary would then break it. Pinning positions keeps the test about where the box stands.

I leave the colour of the final `}` and the right border of rows 4 and 21 unchecked. The present checks do not establish either, and I would only be guessing at the expected value. The existing bell, cursor, text and arrow checks keep their expected values.

@@ -48,8 +48,13 @@
             std::string::npos)
       << rig.row(2);
   EXPECT_EQ(rig.charAt(3, 35), code("├"));
-  EXPECT_NE(rig.row(4).find("│      PgUp=Transmit  PgDn=Receive"), std::string::npos);
-  EXPECT_NE(rig.row(21).find("│   [Ctrl + «--]    Text screen reset"), std::string::npos);
+  // Both texts begin with the left border, which belongs in column 35 (offset 34) on every row.
+  EXPECT_EQ(rig.row(4).find("│      PgUp=Transmit  PgDn=Receive"), 34u) << rig.row(4);
+  EXPECT_EQ(rig.row(21).find("│   [Ctrl + «--]    Text screen reset"), 34u) << rig.row(21);
+  // Like the top row, the rows below it leave columns 1 to 34 blank.
+  for (int r = 2; r <= 23; ++r) {
+    EXPECT_EQ(rig.row(r).substr(0, 34), std::string(34, ' ')) << r;
+  }
   EXPECT_EQ(rig.row(22).substr(34), "│   [ Esc ]         Abort Transfers        │");
   EXPECT_EQ(rig.charAt(23, 35), code("╘"));
   EXPECT_EQ(rig.charAt(23, 78), code("╛"));
@@ -68,8 +73,11 @@
   // Arrow, 77 characters and arrow fill columns 1 to 79, so the last 23 of the 100 characters are
   // cut.
   EXPECT_EQ(row.substr(1, 77), text.substr(0, 77));
-  EXPECT_EQ(rig.fg(25, 2), 0);  // reversed: background colour on foreground
-  EXPECT_EQ(rig.bg(25, 2), 7);
+  // The whole text is reversed: background colour on foreground.
+  for (int col = 2; col <= 78; ++col) {
+    EXPECT_EQ(rig.fg(25, col), 0) << col;
+    EXPECT_EQ(rig.bg(25, col), 7) << col;
+  }
   EXPECT_TRUE(rig.blink(25, 1));
   EXPECT_EQ(rig.fg(25, 1), 15);
   EXPECT_EQ(rig.cursorRow(), 5);
@@ -84,29 +92,41 @@
             "  13:14:15  PgUp=trans PgDn=recv V=view D=dial E=echo M=mesg X=exit HOME=Help");
   EXPECT_EQ(rig.bg(25, 1), 0);
   EXPECT_EQ(rig.bg(25, 2), 7);
+  // A second draw reads the clock again; one-digit minutes and seconds get a leading zero.
+  rig.clock.setTimeOfDay({17, 5, 9});
+  redrawStatusLine(rig.session);
+  EXPECT_EQ(rig.row(25),
+            "  17:05:09  PgUp=trans PgDn=recv V=view D=dial E=echo M=mesg X=exit HOME=Help");
   rig.session.derived.line25HelpOn = false;
   redrawStatusLine(rig.session);
   EXPECT_EQ(rig.row(25), "");
 }
 
 TEST_F(Keys, AlertBeepsOrPausesInSilence) {
+  // Each alert is timed by itself, so that a pause in the wrong one shows.
   double t0 = rig.now();
   alert(rig.session);
+  double t1 = rig.now();
   EXPECT_EQ(rig.sound.bells(), 1);
+  // The one that beeps takes no time.
+  EXPECT_NEAR(t1 - t0, 0, 1e-6);
   rig.session.state.soundOff = true;
   alert(rig.session);
   EXPECT_EQ(rig.sound.bells(), 1);
-  // t0 precedes both alerts: the one that beeps may take no time, and the silent one pauses 10
-  // ticks, about 0.55 s.
-  EXPECT_NEAR(rig.now() - t0, 10 / 18.2, 1e-6);
+  // The silent one pauses 10 ticks, about 0.55 s.
+  EXPECT_NEAR(rig.now() - t1, 10 / 18.2, 1e-6);
 }
 
 TEST_F(Keys, ShowStoredMakesControlCharactersVisible) {
+  normalColours(rig.session);
   rig.session.con.setCursor(9, 1);
   // Code 1 appears as A (1 + 64) in bright white, and CR as }. The hex escape ends before Z
   // because Z is no hex digit.
   showStored(rig.session, "AT\x01Z\r");
   EXPECT_EQ(rig.row(9), "ATAZ}");
+  // Only the colour tells the letter A in column 1 from the A of code 1 in column 3.
+  EXPECT_EQ(rig.fg(9, 1), 7);
+  EXPECT_EQ(rig.fg(9, 2), 7);
   EXPECT_EQ(rig.fg(9, 3), 15);
   EXPECT_EQ(rig.fg(9, 4), 7);
 }
